Saving a new member should settle the code and the referrer before the member's row goes in. Today a member can be entered as its own referrer: the fresh row is then found as the referrer and collects the points itself. An unknown referrer is noticed only after the insert. On the server, two tills saving the same proposed code can both pass the check, and the slower one then gets a database error instead of the usual message that the code is taken. Self-referral, in any letter case, should be refused with a clear message, and the slower till should get the normal refusal.

The save inserts the BM_KH row first and only then runs the update that adds the points to the referrer's JSRJF, ZJF and SYJF. The update finds the referrer with "where BM = ?", and the number of rows it affected is the only test of whether that referrer exists. Because the new row is already in the table at that moment, the test accepts a code that was no member's when the save began.

Take code "VIP0042", referrer "VIP0042" and points "10". Under the present lines the code is free, so the row goes in. The update then matches that very row, one row is affected, and the transaction commits. The new member ends up with 10 in JSRJF and, since empty counters count as 0, with 10 in ZJF and SYJF as well. Nobody referred the member, yet the points are there to spend. The dialog may stop this earlier, which still has to be checked, but save is where the rule has to hold.

An unknown referrer is handled correctly today, but in a roundabout way. With referrer "X9", which no member has, the row is inserted, the update affects no row, and an explicit rollback takes the insert back before the refusal. The outcome is right. The order is the awkward part: the same order is what lets a self-referral through.

The third weakness is the code itself. codeInUse runs inside the transaction, but a check followed by an insert does not keep another connection out. proposeCode can easily give two tills the same next code, since a proposal reserves nothing. On the server both checks can find the code free while neither save has committed. The second insert then probably runs into the unique key, and failure reports it with the prefix "添加会员失败：" as a database error, although the real situation is simply a taken code.

All three come from the same thing: questions about the code and the referrer are answered too late or not firmly enough. So I want save to settle both first and leave the insert as the last write. Two helpers in the anonymous namespace do this, claimCode and creditReferrer. Each returns a std::optional<Result>: the Result that ends the save, or nothing when the save goes on. refuse and failure already return a Result, so their calls fit into the helpers as they are.

claimCode takes Dialect::lockKey before it asks codeInUse. That call is made for exactly this pattern, a value that is checked and then written, and it holds the key until the transaction ends. On SQLite the writing transaction already keeps other writers out, so nothing is lost there. On the server the second till waits in lockKey until the first transaction ends. Its codeInUse query then probably sees the committed row, assuming the server's default isolation level, and it returns codeInUseMessage as an ordinary refusal. If the first till rolls back instead, the code is free and the second till gets it.

The key is built from caselessText(code), because codes compare without case. If the key used the typed text, "vip0042" and "VIP0042" would take two different locks and then collide on the insert anyway. I put BM_KH in front so that a member code does not share a key with some other value that happens to have the same text. The lock only orders callers that use it. Another window that writes member codes without this key can still run into the database's own check, and failure still reports that case.

One alternative is to leave the check as it is and translate the duplicate-key error afterwards. ErrorText::isDuplicateKey needs a QSqlError, while Db::exec hands back only text, so I would have to bypass Db::exec or compare driver wording. It would also leave the self-referral untouched. Locking first gives the same path and the same message for a code taken long ago and a code taken a moment ago.

For the referrer, I could ask codeInUse(db, referrer) before the insert and keep the update where it stands. That adds a query whose answer the update gives anyway. Simply crediting before the insert is enough: the update matches only members who existed before this save, and zero affected rows still means that the referrer does not exist. With "X9" the user reads the same message, "介绍人“X9”不存在！", but no row has been inserted by then. The explicit rollback can go, because the TransactionGuard rolls back in its destructor, just as it already does when the code is in use.

Crediting first would by itself turn a self-referral into the message that the referrer does not exist. That is true but confusing when the user has just typed the same code twice. I therefore compare the two codes among the input checks, before the transaction opens, and refuse with "介绍人不能是会员本人！". The comparison uses caselessText on both sides, so code "VIP0042" with referrer "vip0042" is refused as well. An empty referrer never matches, because an empty code has already been refused by then. If the code is also in use, the user now sees the self-referral message first; that is consistent with bad input being refused before the database is touched.

With the credit ahead of the insert, a failed insert has to take the credit back. It does: the failure returns without a commit, and the guard undoes the whole transaction. I note this beside the insert, because the next reader will ask. The row lock on the referrer lasts slightly longer than before, but only across a single insert. The update stays relative, so points that a sale posts to the referrer in the meantime are kept.

The arithmetic of the credit does not change. The points are still rounded to the JSRJF scale, the same credit is bound three times, and SYJF is still computed from ZJF, the credit and DXJF. A named referrer with blank points still runs the update with a credit of 0, so an unknown referrer is refused in that case too. The signature of save and the Result values stay the same, and the dialog still calls proposeCode the way it does now.

Tests should pin down the self-referral with equal codes and with codes that differ only in case, expecting Refused and no row in BM_KH. An unknown referrer should give Refused with its present message and also leave no row. An ordinary referral with points "10" should raise the referrer's JSRJF and ZJF by 10 and leave the new member's own counters alone. A forced insert failure, for example through a trigger, should give Failed and leave the referrer's counters as they were.

The two-till case needs a server and two connections: the first holds its transaction open after claiming the code, the second saves the same code, and once the first commits the second should report Refused with codeInUseMessage. On SQLite it is enough to check that a second save of a used code is refused as today. Finally, the comment in proposeCode should say that a proposal holds nothing, so nobody takes the proposed code for a reservation.

@@ -1,9 +1,10 @@
 /*
- * Validates and writes a new member. save checks the code, discount and referral points before any
- * database work. Then, inside one transaction, it checks that the code is free, inserts the BM_KH
- * row and credits the referrer, committing only when every step succeeded. refuse and failure turn
- * a reason or a database error into the Result and the message the dialog shows. proposeCode
- * offers the next free member code.
+ * Validates and writes a new member. save checks the code, discount, referrer and referral points
+ * before any database work. Then, inside one transaction, it claims the code (claimCode), credits
+ * the referrer (creditReferrer) and inserts the BM_KH row, committing only when every step
+ * succeeded. The insert comes last, so a taken code or an unknown referrer is refused before the
+ * new row is written. refuse and failure turn a reason or a database error into the Result and the
+ * message the dialog shows. proposeCode offers the next free member code.
  */
 #include "addmember.h"
 
@@ -15,6 +16,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace AddMember {
 
@@ -37,6 +40,48 @@
     return Result::Failed;
 }
 
+// The two steps below return the Result that ends the save, or nothing when the save goes on.
+
+// Holds the code until the transaction ends and refuses it when a member has it. Of two tills
+// saving the same code, the second waits here for the first and then finds the code taken.
+std::optional<Result> claimCode(QSqlDatabase db, const QString &code, QString *message)
+{
+    // Codes compare without case, so "vip1" and "VIP1" must give the same key.
+    const QString key = QStringLiteral("BM_KH ") + caselessText(code);
+    QString err;
+    if (!Dialect::of(db).lockKey(db, key, &err))
+        return failure(message, err);
+    if (MemberRules::codeInUse(db, code))
+        return refuse(message, codeInUseMessage);
+    return std::nullopt;
+}
+
+// With points "10" and a JSRJF scale of 2, 10.00 is added to JSRJF and ZJF, and SYJF is
+// recomputed from ZJF, the credit and DXJF. Null counters count as 0.
+std::optional<Result> creditReferrer(
+    QSqlDatabase db, const QString &referrer, const Decimal &points, QString *message)
+{
+    // Relative update: what a sale posted to the referrer meanwhile is kept.
+    const int scale = MemberRules::columnScale(QStringLiteral("JSRJF"));
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("update BM_KH set JSRJF = round(coalesce(JSRJF, 0) + ?, %1), "
+                             "ZJF = round(coalesce(ZJF, 0) + ?, %1), "
+                             "SYJF = round(coalesce(ZJF, 0) + ? - coalesce(DXJF, 0), %1) "
+                             "where BM = ?")
+                  .arg(scale));
+    const QVariant credit = Money::round(points, scale).toVariant();
+    q.addBindValue(credit);
+    q.addBindValue(credit);
+    q.addBindValue(credit);
+    q.addBindValue(referrer);
+    if (!q.exec())
+        return failure(message, q.lastError().text());
+    // No row updated means the referrer code matches no member.
+    if (q.numRowsAffected() == 0)
+        return refuse(message, QStringLiteral("介绍人“%1”不存在！").arg(referrer));
+    return std::nullopt;
+}
+
 } // namespace
 
 Result save(QSqlDatabase db, const NewMember &m, const QString &referralPoints, QString *message)
@@ -54,6 +99,9 @@
         return refuse(message, QStringLiteral("折扣率“%1”不是有效的数字！").arg(m.discount));
 
     const QString referrer = m.referrerCode.trimmed();
+    // A member cannot refer itself. Codes compare without case, so "vip1" names "VIP1" too.
+    if (caselessText(referrer) == caselessText(code))
+        return refuse(message, QStringLiteral("介绍人不能是会员本人！"));
     Decimal points;
     // Points are read only when a referrer is named. With no referrer, or with blank points, the
     // credit stays 0 and any text in the points field is ignored.
@@ -69,15 +117,21 @@
     TransactionGuard tx(db);
     if (!tx.isActive())
         return failure(message, tx.lastError());
-    // The code is checked inside the transaction, after the input checks, so bad input is refused
+    // The code is claimed inside the transaction, after the input checks, so bad input is refused
     // before the database is touched.
-    if (MemberRules::codeInUse(db, code))
-        return refuse(message, codeInUseMessage);
+    if (const std::optional<Result> ended = claimCode(db, code, message))
+        return *ended;
+    // Credited before the insert, so only a member who was there already can be the referrer.
+    if (!referrer.isEmpty()) {
+        if (const std::optional<Result> ended = creditReferrer(db, referrer, points, message))
+            return *ended;
+    }
 
     const QVariant noDate = dialect.dateValue(QDate());
     // A solar birthday goes to SR and a lunar one to SRBAK, with the other column getting the
     // dialect's empty date. With no birthday, both columns get the empty date.
     const bool hasBirthday = m.birthday.isValid();
+    // A failed insert returns without a commit, and tx then rolls the referrer's credit back too.
     QString err;
     if (!Db::exec(db,
             QStringLiteral("insert into BM_KH (BM, MC, KH, ZK, JG, XB, SR, SRBAK, LJ, DH, QTDH, "
@@ -94,31 +148,6 @@
             &err))
         return failure(message, err);
 
-    // With points "10" and a JSRJF scale of 2, 10.00 is added to JSRJF and ZJF, and SYJF is
-    // recomputed from ZJF, the credit and DXJF. Null counters count as 0.
-    if (!referrer.isEmpty()) {
-        // Relative update: what a sale posted to the referrer meanwhile is kept.
-        const int scale = MemberRules::columnScale(QStringLiteral("JSRJF"));
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("update BM_KH set JSRJF = round(coalesce(JSRJF, 0) + ?, %1), "
-                                 "ZJF = round(coalesce(ZJF, 0) + ?, %1), "
-                                 "SYJF = round(coalesce(ZJF, 0) + ? - coalesce(DXJF, 0), %1) "
-                                 "where BM = ?")
-                      .arg(scale));
-        const QVariant credit = Money::round(points, scale).toVariant();
-        q.addBindValue(credit);
-        q.addBindValue(credit);
-        q.addBindValue(credit);
-        q.addBindValue(referrer);
-        if (!q.exec())
-            return failure(message, q.lastError().text());
-        // No row updated means the referrer code matches no member. The transaction is rolled
-        // back, so the member inserted above is undone too, and the save is refused.
-        if (q.numRowsAffected() == 0) {
-            tx.rollback();
-            return refuse(message, QStringLiteral("介绍人“%1”不存在！").arg(referrer));
-        }
-    }
     if (!tx.commit())
         return failure(message, tx.lastError());
     return Result::Saved;
@@ -127,7 +156,8 @@
 QString proposeCode(QSqlDatabase db)
 {
     // The in-use check is handed to proposeNextCode so that a proposed code is never one already
-    // taken.
+    // taken. The proposal reserves nothing: two tills may be offered the same code, and save
+    // settles which of them gets it.
     const QString highest = MemberRules::highestCode(db);
     return MemberRules::proposeNextCode(
         highest, [&db](const QString &code) { return MemberRules::codeInUse(db, code); });
